When the bridge library loads but lacks several of the operations we need, the failure reason tells only of the first one missing. Someone with an old or cut-down library cannot see from it whether one export is absent or most of them, which matters when deciding whether the file is slightly out of date or the wrong library altogether. The reason should keep its present words for the first missing operation and then name the others too, within the existing length limit. A library lacking just one operation should give the same reason as today, and an incomplete library must still be refused.

Load binds the eight operations through one chain of Bind calls joined with &&. Bind returns false as soon as FindOperation gives nullptr, so the chain ends there, and *why holds whatever FindOperation wrote for that one operation. The comment above the chain says as much. The refusal itself is right, but the reason understates the problem: a library lacking SI_Open alone and one lacking SI_Open and everything after it produce reasons about SI_Open only.

The lookup therefore has to go on after a failure and remember what it did not find. I let Bind return nothing and give it a list, missing, to which it adds the name of an operation that FindOperation cannot find. Load then calls Bind eight times in the same order as now and decides on missing.empty() instead of on the chain's result. All the lookups happen before CloseLibrary, so the library handle is still good for each of them.

FindOperation words its reason per platform, and I want to keep that wording for the first missing operation, because it may carry the system's own explanation. Joining up to eight full reasons would be the other obvious way, but a loader text can repeat a path each time, and the reason is cut to kMaxReason, 400 bytes, when it is made into one line. Names alone are short and are what the reader needs for the rest. So Bind hands FindOperation a fresh local string and copies it into *why only while missing is still empty; a later failure cannot overwrite the first reason.

The names come from siusbxp::kOperations, the same table that Bind already indexes by op, so they match the exported names without a second list to maintain. They are constants of this program and not text in the library's memory, which means that storing them as const char* in a std::vector is safe whatever happens to the library afterwards. The vector needs its own include.

Take a library that lacks SI_FlushBuffers and SI_CheckRXQueue. Under the present lines the chain stops at siusbxp::kFlush, and *why is the text for SI_FlushBuffers with no hint of the other. Under the new lines missing holds both names, and *why is that same text followed by "; also missing: SI_CheckRXQueue". If only SI_CheckRXQueue is absent, missing has one entry, the loop that adds names starts at index 1 and does nothing, and the reason is the one given today.

At the other extreme, a library with none of the operations gets the reason for SI_GetNumDevices followed by the seven other names. That addition is 107 characters long, so it fits whenever the first reason takes up to 293 once it is printable. With a longer one, the cut falls at the end: names are lost first, though a first reason already close to the limit can lose a few of its last characters as well. I accept that, since the limit exists to keep the line short and the most detailed part still comes first.

What must not change is the all-or-nothing rule. The operations still go into the local bound, and gBridge is assigned only when nothing is missing, so a partly filled table never reaches the code that calls through it. A library that falls short is still closed and Load still returns false. The comment about the chain stopping at the first gap becomes false and has to be reworded.

Tests should pin down three cases with a stand-in library: one operation absent, where the reason has no "also missing" part; two absent that are not neighbours, such as SI_Open and SI_Write, where the first is explained and the second named; and all of them absent, where the names follow the order of the operations. The load must fail in all three. An existing test that compares the whole reason for a library lacking several operations would probably need a look, though the text still begins as before unless the length limit cuts it.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -30,34 +31,53 @@
 std::string gLoadFailure;
 Bridge gBridge{};
 
-// Writes *fn only when the operation is found; on failure *why is what FindOperation put there.
+// Writes *fn only when the operation is found; otherwise its name joins *missing. *why becomes
+// what FindOperation says of the first one missing, and later ones leave it alone.
 template <typename Fn>
-bool Bind(void* library, siusbxp::Op op, Fn* fn, std::string* why) {
-  const bridge::AnyFunction found = bridge::FindOperation(library, siusbxp::kOperations[op], why);
-  if (found == nullptr) return false;
-  *fn = reinterpret_cast<Fn>(found);
-  return true;
+void Bind(void* library, siusbxp::Op op, Fn* fn, std::vector<const char*>* missing,
+          std::string* why) {
+  const siusbxp::Operation& operation = siusbxp::kOperations[op];
+  std::string reason;
+  const bridge::AnyFunction found = bridge::FindOperation(library, operation, &reason);
+  if (found != nullptr) {
+    *fn = reinterpret_cast<Fn>(found);
+    return;
+  }
+  if (missing->empty()) *why = reason;
+  missing->push_back(operation.name);
+}
+
+// Adds the names after the first to *why, which already tells of the first. With a single
+// operation missing, *why stays as it is.
+void AddOtherMissing(const std::vector<const char*>& missing, std::string* why) {
+  for (std::size_t i = 1; i < missing.size(); ++i) {
+    *why += i == 1 ? "; also missing: " : ", ";
+    *why += missing[i];
+  }
 }
 
 bool Load(std::string* why) {
   void* library = bridge::OpenLibrary(why);
   if (library == nullptr) return false;
   // Bound into a local first, so that a library lacking one operation leaves gBridge untouched.
-  // The chain stops at the first one missing, which is the one *why tells of.
+  // All are looked up even after one is missing, so that *why can name the others too.
   Bridge bound{};
-  if (Bind(library, siusbxp::kCount, &bound.getNumDevices, why) &&
-      Bind(library, siusbxp::kString, &bound.getProductString, why) &&
-      Bind(library, siusbxp::kOpen, &bound.open, why) &&
-      Bind(library, siusbxp::kClose, &bound.close, why) &&
-      Bind(library, siusbxp::kRead, &bound.read, why) &&
-      Bind(library, siusbxp::kWrite, &bound.write, why) &&
-      Bind(library, siusbxp::kFlush, &bound.flushBuffers, why) &&
-      Bind(library, siusbxp::kQueue, &bound.checkRXQueue, why)) {
+  std::vector<const char*> missing;
+  Bind(library, siusbxp::kCount, &bound.getNumDevices, &missing, why);
+  Bind(library, siusbxp::kString, &bound.getProductString, &missing, why);
+  Bind(library, siusbxp::kOpen, &bound.open, &missing, why);
+  Bind(library, siusbxp::kClose, &bound.close, &missing, why);
+  Bind(library, siusbxp::kRead, &bound.read, &missing, why);
+  Bind(library, siusbxp::kWrite, &bound.write, &missing, why);
+  Bind(library, siusbxp::kFlush, &bound.flushBuffers, &missing, why);
+  Bind(library, siusbxp::kQueue, &bound.checkRXQueue, &missing, why);
+  if (missing.empty()) {
     // The library's handle is dropped here and the library stays loaded, which keeps these
     // pointers valid until the process ends.
     gBridge = bound;
     return true;
   }
+  AddOtherMissing(missing, why);
   // A library that cannot be used is not kept: its code must not stay in the
   // process, nor run its clean-up at the end of it.
   bridge::CloseLibrary(library);
